The test for answering No to the print cancel question passes even if the question never appears, because three printed pages and a result of -1 are also what an undisturbed job gives. It should fail unless the question comes up during page two and the same document then carries on. In addition, a missing now-printing dialog should fail both cancel tests cleanly, not crash them.

AnsweringNoToTheCancelQuestionPrintsOn clicks Cancel at sheet 2, queues platform::MbNo, and then checks that print() gives -1 and that the sheets are D1, D2 and D3. A three-page job that nobody interrupts gives exactly the same two results. If the Cancel button lost its connection, or its handler returned without asking, the queued No would stay unused and the test would still pass. The behaviour in its name is therefore not what it checks. The neighbouring test, which answers Yes, does not have this gap, because it compares messages.texts with the question and expects the document to be aborted.

Both tests also share a weaker spot in their onSheet callback. It calls TNowPrintingdlg::Current()->CancelButton() directly, although Current() is documented to return nullptr when no job's dialog is running. If the page loop ever ran without that dialog, the callback would dereference a null pointer and probably take the whole test binary down, where one failed test would be enough. I want the click in one fixture helper that asserts the dialog is there before it uses it. The callback returns void, so ASSERT_NE is usable inside it: it records the failure and leaves the callback, and the job then runs on to the later checks.

For the No test I could copy the messages.texts comparison from the Yes test. That would prove the question was asked, but not when it was asked, nor that the job stayed in one document afterwards. The device and the message sink write into the same log.events list, so comparing the whole list settles all of this at once. The existing result and sheet checks stay, since they say which pages came out and what the caller gets.

With three pages and a working Cancel button, the expected events are begin, page, page, the box with 印刷を中止しますか？, page, end and finish:1. The recording device adds its page event before it calls onSheet, so the box belongs after the second page, and the Yes test already relies on the answer taking effect before a third sheet. If the click did nothing, the list would be begin, page, page, page, end, finish:1. The present checks accept that run, while the event comparison rejects it. A job that closed the document at the question and opened another would show an extra end and begin, and it would fail too.

The Yes test keeps its expectations unchanged: a result of 0, one question, two sheets, and a document that is aborted and not ended. Only the way it triggers the click changes, together with the comment that describes it. I do not add an event list there, because the order of events after an abort is a separate matter that its individual checks already cover well enough. Nothing in the print job itself has to change for this.

@@ -40,6 +40,19 @@
 
     // The tests read -1 as a job that ran to its end, and 0 as refused, cancelled or failed.
     int print() { return StartPrintJob(&def); }
+
+    // Clicks Cancel on the now-printing dialog as the given sheet of the job is recorded. A job
+    // that runs without the dialog fails the test here instead of crashing it.
+    void clickCancelAtSheet(int sheet)
+    {
+        log.onSheet = [sheet](int n) {
+            if (n != sheet)
+                return;
+            TNowPrintingdlg* dlg = TNowPrintingdlg::Current();
+            ASSERT_NE(dlg, nullptr);
+            dlg->CancelButton()->click();
+        };
+    }
 
     DeviceLog log;
     ScopedRecordingDevice device;
@@ -210,12 +223,8 @@
 {
     writeDataFile(data, 10);
     def.Orientation = 1;
-    // onSheet runs as each sheet is recorded. At sheet 2 it clicks Cancel on the now-printing
-    // dialog, and the queued Yes confirms the question.
-    log.onSheet = [](int n) {
-        if (n == 2)
-            TNowPrintingdlg::Current()->CancelButton()->click();
-    };
+    // Cancel is clicked as sheet 2 is recorded, and the queued Yes confirms the question.
+    clickCancelAtSheet(2);
     messages.answers = {platform::MbYes};
     // Page 2 still comes out, then the document is aborted instead of ended. The printer stays in
     // the definition's orientation 1.
@@ -232,13 +241,14 @@
 TEST_F(PrintJobTest, AnsweringNoToTheCancelQuestionPrintsOn)
 {
     writeDataFile(data, 3);
-    log.onSheet = [](int n) {
-        if (n == 2)
-            TNowPrintingdlg::Current()->CancelButton()->click();
-    };
+    clickCancelAtSheet(2);
     // No resumes the job: all three pages print and the result is -1.
     messages.answers = {platform::MbNo};
     EXPECT_EQ(print(), -1);
+    // An undisturbed job prints the same pages, so the events show that the question did come up,
+    // during page 2, and that page 3 went on in the same document.
+    EXPECT_EQ(log.events, (QStringList{"begin", "page", "page", "box:印刷を中止しますか？", "page", "end",
+                                       "finish:1"}));
     EXPECT_EQ(log.sheetTexts(), (QStringList{"D1", "D2", "D3"}));
 }
 
